The link report's per-minute damage figures are barely tested: the one entry checked is checked for its bad frames, but not for its time or its stray bytes. Tests should confirm that damage is counted in the minute it arrived, and that an undamaged minute gets no entry.

The present check on Integrity.PerMinute asks for exactly one entry with two bad frames. Its whole stream lies in one minute, so the check cannot tell whether damage is assigned to the right minute. An entry dated an hour off, or one whose StrayBytes stays 0, satisfies it just as well. LinkMinute documents Time as the start of the minute in GPS time, and LinkIntegrity says that only minutes with damage are kept. Neither statement is pinned by these lines.

I complete the existing check first. LogCarrying puts its first receiver time at 36'090'000 ms, which is 10:01:30, so the entry has to be dated 10:01:00. As it is the sole entry, its StrayBytes has to equal the total in link.Integrity.StrayBytes. If the entry held 10:01:30 and no stray bytes, the present lines would accept it, while the new ones reject it on both counts.

Separating minutes needs a second log, because LogCarrying only moves its clock by one second per piece. Stretching a stream over several minutes that way would take a lot of filler, so I write the receiver times directly with ZelLog. The echo at 10:00:10 carries "noise" between intact frames, the one at 10:01:10 carries an intact frame only, and the one at 10:02:10 carries a frame with a bad checksum. The expected result is two entries: 10:00 with 0 bad frames and 5 stray bytes, and 10:02 with 1 bad frame and broken.size() - 1 stray bytes, since everything after its opening byte is stray.

The echoes after the first carry type 1 messages as their intact frames. Repeating the observation message at 10:02:10 would put its copy more than 120 s from its own time, and the time line would move it to another 4-minute cycle, which has nothing to do with damage. A fourth receiver time closes the log, because the epoch scan needs at least four. Times are compared through Second, so rounding in the day fractions does not matter.

@@ -209,9 +209,36 @@
   // The whole stream lies in one minute, so one per-minute entry holds both bad frames.
   ASSERT_EQ(link.Integrity.PerMinute.size(), 1u);
   EXPECT_EQ(link.Integrity.PerMinute[0].BadFrames, 2);
+  // It arrives at 10:01:30, and the entry is dated at the start of that minute.
+  EXPECT_EQ(Second(link.Integrity.PerMinute[0].Time), Second(kTenOClock + 60 * kSecond));
+  EXPECT_EQ(link.Integrity.PerMinute[0].StrayBytes, link.Integrity.StrayBytes);
   // Only intact messages count per station: two good frames and the page for station 4, and the
   // closing type 1 message for station 5.
   EXPECT_EQ(link.Stations, (std::vector<LinkStation>{{4, 3}, {5, 1}}));
+}
+
+TEST(LinkReport, DamageIsCountedInTheMinuteItArrived) {
+  const Bytes message = testdata::ObsMessage({4, 0, 0, 1000, {{3}}, {}});
+  const Bytes broken = testdata::CmrFrame(message, {0x02, 0x00, 0x93, 0x03, true});
+  const Bytes intact = testdata::CmrFrame(testdata::Type1Message(4, 0, testdata::DemoStationMm()));
+  const Bytes noisy =
+      testdata::Concat({testdata::CmrFrame(message), testdata::ToBytes("noise"), intact});
+  // Stray bytes at 10:00:10, nothing wrong at 10:01:10 and a broken frame at 10:02:10.
+  ZelLog log;
+  log.HeadText().ReceiverDate(2009, 6, 15);
+  log.ReceiverTime(36'010'000).Echo(noisy);
+  log.ReceiverTime(36'070'000).Echo(intact);
+  log.ReceiverTime(36'130'000).Echo(testdata::Concat({broken, intact}));
+  log.ReceiverTime(36'190'000);
+  AnalysisHarness h;
+  const auto& minutes = Analysed(h, log).Integrity.PerMinute;
+  ASSERT_EQ(minutes.size(), 2u);  // the undamaged minute has no entry
+  EXPECT_EQ(Second(minutes[0].Time), Second(kTenOClock));
+  EXPECT_EQ(minutes[0].BadFrames, 0);
+  EXPECT_EQ(minutes[0].StrayBytes, 5);
+  EXPECT_EQ(Second(minutes[1].Time), Second(kTenOClock + 120 * kSecond));
+  EXPECT_EQ(minutes[1].BadFrames, 1);
+  EXPECT_EQ(minutes[1].StrayBytes, static_cast<std::int64_t>(broken.size() - 1));
 }
 
 TEST(LinkReport, StationPositionChangesAndTheInformationPositionAreMeasured) {
